EndLeftovers kills the processes below this one one at a time while the others keep running. A script or helper that is still alive can react to the first death: it may run its next command or start something new. That work happens during cleanup, and whatever it starts is reported as a leftover although it was not running when cleanup began. Please make cleanup hold the running processes still before it kills any, and report those found running at that point. Anything that slips through must still be killed and reported.

EndLeftovers takes a snapshot with Processes(), collects every pid whose chain of parents leads to this process, and goes through that list in pid order. For each pid it pushes the command line into told, if the process had not ended and is new to the killed set, and then sends SIGKILL. The loop repeats because the children of a killed process come to this one. The rounds handle processes that appear late, but nothing keeps the processes further down the list from running while the earlier ones die.

That gap matters because the processes below a test are related to each other. Suppose this process is 400, a script is 500, and the program the script waits for is 480, which can happen once pids have wrapped around. The first round has 480 and 500 in that order. It tells 480 and kills it, then reads the command line of 500 from /proc, and only then kills 500. In between, the script can see its child die and start its next command as 501. The next round finds 501 and tells it too, so told holds three lines although only two processes were running when cleanup began. The extra command may also have done some work by then.

Killing parents before their children would fix that example, but not the general case. A process can also react to the death of a sibling or a peer, for instance when a pipe reaches end of file or a socket closes. No kill order is safe for every such relation. What works regardless of the relation is to send SIGSTOP to all of them first, because it cannot be caught or ignored, and to start killing only afterwards. SIGKILL still ends a stopped process, so nothing has to be resumed.

Stopping needs rounds as well, because a process may have forked after the snapshot and before its own SIGSTOP arrived. StopBelow therefore scans again until a round meets no pid that it had not met before. With the example, the first scan meets 480 and 500 and stops both. The second scan meets nothing new and returns the two as running. They are told, and when 480 is then killed, 500 is stopped and cannot start 501. The result is two lines.

I considered waiting until each process shows as stopped in /proc, and decided against it. A process inside vfork is held until its child execs or exits, and that child is stopped too, so the parent would not show as stopped and the wait would run to the deadline. Such a wait is also unnecessary: once SIGSTOP is pending, a fork does not complete before the signal is handled. Finding no new pid is the right condition, and the same one-minute deadline bounds these rounds as a safeguard.

The second scan also makes the report more accurate. Today a process such as 510 can be running in the snapshot and exit before CommandLine reads its cmdline, which is then empty, so told gets "510 " with no command after it. StopBelow returns only what had not ended in its last scan, so if 510 is a zombie or gone by then, it is not told. The command lines are read after that, from processes that have been sent SIGSTOP, which leaves very little room for this race.

The kill loop has to stay a full loop with its own scan. The kernel can send SIGHUP and SIGCONT to a stopped process group when the death of a parent orphans that group, so a process may briefly run again before its own SIGKILL. A pid could also be reused between two scans. For these cases the loop still tells any running process that is not yet in met, and still signals everything below. StopBelow sends SIGSTOP to zombies too, which is harmless, and it covers a process whose main thread has ended while other threads run on.

Both phases need the walk up the parents, so it moves unchanged into Below, which takes a snapshot and asks getpid itself. The set formerly called killed becomes met, since its first entries are now stopped and not yet killed. The comment about the minute moves next to until, because the deadline now covers both phases.

Callers keep the same signature and the same form of line, a pid followed by the command line. RealWindow.cpp and test_main.cpp loop over the result, and await_test.cpp expects a second call to return nothing, which still holds when the first call has ended everything. One difference is the order: a process found in a later stop round is now sorted in by pid, where today it is appended. The cost is at least one more scan of /proc per call, even when nothing is left. If this process is itself killed between the two phases, stopped processes remain behind, but that window is short.

A test should run a pipeline whose first part sleeps and whose second part reads to end of file, then creates a marker file and sleeps. After EndLeftovers the marker should be missing, told should name only the processes started beforehand, and a second call should return an empty vector. The present code may pass such a test by luck, because the window between two kills is small. The test therefore pins the intended behaviour but does not reliably reproduce the race. A simple long-running orphan should still be told exactly once.

@@ -47,6 +47,24 @@
     return all;
 }
 
+// Those of them below this process: its children, their children and so on.
+std::vector<pid_t> Below(const std::map<pid_t, Process>& all) {
+    const pid_t self = ::getpid();
+    std::vector<pid_t> below;
+    for (const auto& [pid, p] : all) {
+        for (pid_t up = p.parent; up > 1;) {
+            if (up == self) {
+                below.push_back(pid);
+                break;
+            }
+            const auto it = all.find(up);
+            if (it == all.end()) break;
+            up = it->second.parent;
+        }
+    }
+    return below;
+}
+
 std::string CommandLine(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -56,34 +74,47 @@
     return std::to_string(pid) + " " + text;
 }
 
+// Stops every process below this one, so that none acts on the death of
+// another while they are killed. Round after round until one meets nothing
+// new: a process may have started others before its own stop reached it.
+// Returns those that had not ended in the last round.
+std::set<pid_t> StopBelow(std::chrono::steady_clock::time_point until) {
+    std::set<pid_t> met;
+    for (;;) {
+        const std::map<pid_t, Process> all = Processes();
+        std::set<pid_t> running;
+        bool more = false;
+        for (const pid_t pid : Below(all)) {
+            if (met.insert(pid).second) more = true;
+            if (!all.at(pid).ended) running.insert(pid);
+            ::kill(pid, SIGSTOP);
+        }
+        // Not waited for until each shows as stopped: one held in vfork does
+        // not while its child, stopped too, has yet to exec.
+        if (!more || std::chrono::steady_clock::now() > until) return running;
+    }
+}
+
 }  // namespace
 
 void AdoptOrphans() { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
 
 std::vector<std::string> EndLeftovers() {
     std::vector<std::string> told;
-    std::set<pid_t> killed;
-    const pid_t self = ::getpid();
+    // A process the kernel holds uninterruptibly is not waited for past a
+    // minute.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    // All are stopped before any is killed: told is what ran by itself, not
+    // what a script goes on to start when its child dies.
+    std::set<pid_t> met = StopBelow(until);
+    for (const pid_t pid : met) told.push_back(CommandLine(pid));
     // Killed, a process's children come to this one: round after round
-    // until nothing is left below it. A process the kernel holds
-    // uninterruptibly is not waited for past a minute.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    // until nothing is left below it. What escaped the stop is told here.
     for (;;) {
         const std::map<pid_t, Process> all = Processes();
-        std::vector<pid_t> below;
-        for (const auto& [pid, p] : all) {
-            for (pid_t up = p.parent; up > 1;) {
-                if (up == self) {
-                    below.push_back(pid);
-                    break;
-                }
-                const auto it = all.find(up);
-                if (it == all.end()) break;
-                up = it->second.parent;
-            }
-        }
+        const std::vector<pid_t> below = Below(all);
         for (const pid_t pid : below) {
-            if (!all.at(pid).ended && killed.insert(pid).second) told.push_back(CommandLine(pid));
+            if (!all.at(pid).ended && met.insert(pid).second) told.push_back(CommandLine(pid));
             ::kill(pid, SIGKILL);
         }
         while (::waitpid(-1, nullptr, WNOHANG) > 0) {
